Several thumbnail tests can go wrong without saying so. The real-photo test passes when its test data yields no photos. The thread test accepts bitmaps whose bytes match but whose dimensions or bands differ, and it does not notice when an intact photo gives no thumbnail on any thread. In the test for each kind of photo, a failed thumbnail or render may be logged with another call's reason, and the closing checks read thumbnails that may not exist. These cases should end as ordinary test failures, with the right reason where one is given.

The weakness is in how these tests behave when the code under test misbehaves. While the thumbnails are fine, every check does its job. Once a thumbnail is missing or its test data is gone, some tests pass without checking anything, one dereferences an empty optional, and one prints a reason that belongs to another call. All of these cases defeat the purpose of the test, so I treat them as one problem: a bad result has to end as an ordinary, correctly described failure.

The real-photo test loops directly over `filesUnder(testdataPath("real"))` and skips paths containing `/unsupported-by-vips-8.14/`. If the folder is missing or yields no matching file, the loop body never runs and the test is green. Asserting that the raw list is non-empty would still let it pass when only skipped files remain. I therefore remove the skipped paths from the list first and then assert that something is left. `std::erase_if` fits here, because the project's headers already use defaulted comparison operators, which need C++20. The set of photos checked stays the same, since the path condition is unchanged.

In the test over the kinds of photo, one `why` is passed to `makeThumbnail` and then to both `render` calls, and only afterwards does the loop assert on the three results. Suppose the thumbnail fails with reason A and the turned render then fails with reason B. The assertion stops at the thumbnail, because it comes first in the list, but it prints B. Whoever reads the log then looks in the wrong place. With one `QString` per call, the same run prints A.

I could instead assert right after each call, which would also keep the reasons apart. That would repeat the band and size checks three times or need another helper, though, while the existing loop already states those rules once for all three results. Pairing each result with its own reason keeps that loop and changes only what it iterates over and what it prints. The pairs hold pointers to local variables that outlive the loop, so no bitmap is copied.

The end of that test has a sharper problem. `deep->width`, `*makeThumbnail(greyPath, 40)` and `*clear` all dereference an optional that nothing has checked. The earlier loop does assert thumbnails, but it makes them at side 64, so it proves nothing about the separate calls at side 40. If such a call returns nothing, the behaviour is undefined and the process may crash instead of reporting a failure. An `ASSERT_TRUE` before each use stops the test cleanly.

The clear photo needs one more guard. `pixel(*clear, 35, 10)[3]` reads the fourth band, and `pixel` returns as many values as the bitmap has bands. With 3 bands, the `EXPECT_EQ` on the opaque pixel fails but does not stop the test, so the next line indexes past the end of a three-element vector. Asserting `clear->bands` to be 4 first turns that into a plain failure. This asks for nothing new, because the opaque pixel is already expected to have four values.

The thread test counts a mismatch when one side has a value and the other does not, or when the `pixels` differ. Width, height and bands are never compared. Take a reference of 80 x 40 with 3 bands and a thread's result labelled 40 x 80 with the same 9600 bytes. The present expression adds 0 to `mismatches[t]`, although that bitmap would be drawn as garbage. The new comparison also looks at the three dimension fields, so it adds 1.

I put that comparison in a small helper next to the other local ones, because the inline expression would become hard to read with five conditions. Two missing results must still count as equal: the test probably includes damaged photos on purpose, so that failures are compared as well. The helper therefore returns true when both sides are empty and false when only one is. An `operator==` on `Bitmap` would be neater, but it belongs in the header, and only this test needs it.

That same rule leaves a hole of its own. If `makeThumbnail` returned nothing for every photo, each reference would be empty, each thread would agree with it, and no pixel would be compared. So once the references are made, I assert that the intact photos, at indices 0, 1 and 3, have given a thumbnail. I do not assert that the two damaged ones, at 2 and 4, give nothing. Their outcome is only required to be the same on every thread, and this test has no need to settle more than that.

None of the new checks should fail with the program as it stands. The intact photos are ordinary small images, and the header of `makeThumbnail` promises 3 or 4 bands with transparency kept. No tolerance is loosened and no existing expectation goes away. The only difference on a healthy build is that a green result means photos were actually looked at.

@@ -54,6 +54,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two attempts at a thumbnail ended alike: both gave nothing, or both gave a bitmap of the
+// same shape and bytes. The bytes alone would not tell a bitmap from one with its sides swapped.
+bool sameOutcome(const std::optional<Bitmap>& a, const std::optional<Bitmap>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->width == b->width && a->height == b->height && a->bands == b->bands &&
+           a->pixels == b->pixels;
 }
 
 // The four quadrant colours the tests below expect, given in the order expectQuadrants takes them.
@@ -151,19 +161,22 @@
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.path);
-        QString why;
-        const auto thumbnail = makeThumbnail(photo.path, 64, &why);
+        // One reason for each call, so that a failure is not logged with a later call's text.
+        QString thumbnailWhy, plainWhy, turnedWhy;
+        const auto thumbnail = makeThumbnail(photo.path, 64, &thumbnailWhy);
         // The effects are shared by the fixture, so they are reset before the plain render;
         // otherwise the previous photo's saturation and turn would carry over.
         effects.resetEffects();
-        const auto plain = Image(photo.path).imageWithEffects().render(0.5, &why);
+        const auto plain = Image(photo.path).imageWithEffects().render(0.5, &plainWhy);
         // Saturation and a 270° turn send the render through the effects path.
         effects.setSaturationValue(1.3f);
         effects.setRotationDegrees(270.0f);
-        const auto turned = Image(photo.path).imageWithEffects().render(0.5, &why);
+        const auto turned = Image(photo.path).imageWithEffects().render(0.5, &turnedWhy);
         // The thumbnail and both renders must all meet the same band and size rules.
-        for (const auto* bitmap : {&thumbnail, &plain, &turned}) {
-            ASSERT_TRUE(*bitmap) << why.toStdString();
+        for (const auto& [bitmap, why] : {std::pair{&thumbnail, &thumbnailWhy},
+                                          std::pair{&plain, &plainWhy},
+                                          std::pair{&turned, &turnedWhy}}) {
+            ASSERT_TRUE(*bitmap) << why->toStdString();
             const int bands = (*bitmap)->bands;
             EXPECT_TRUE(photo.bands ? bands == photo.bands : bands == 3 || bands == 4) << bands;
             EXPECT_EQ((*bitmap)->pixels.size(),
@@ -172,13 +185,19 @@
     }
     // A 64 x 32 photo at side 64 already fits, so it keeps its size even with 16-bit samples.
     const auto deep = makeThumbnail(photos[0].path, 64);
+    ASSERT_TRUE(deep);
     EXPECT_EQ(deep->width, 64);
     EXPECT_EQ(deep->height, 32);
     // Grey becomes three equal bands.
-    EXPECT_EQ(pixel(*makeThumbnail(greyPath, 40), 30, 5), (std::vector<int>{30, 30, 30}));
+    const auto greyThumbnail = makeThumbnail(greyPath, 40);
+    ASSERT_TRUE(greyThumbnail);
+    EXPECT_EQ(pixel(*greyThumbnail, 30, 5), (std::vector<int>{30, 30, 30}));
     // At side 40 the 40 x 20 photo keeps its size, so x = 5 lies in the opaque half and x = 35 in
     // the clear half, and alpha stays as the fourth band.
     const auto clear = makeThumbnail(alphaPath, 40);
+    ASSERT_TRUE(clear);
+    // The last check reads the fourth band by its index, so it must be there.
+    ASSERT_EQ(clear->bands, 4);
     EXPECT_EQ(pixel(*clear, 5, 10), (std::vector<int>{10, 100, 200, 255}));
     EXPECT_EQ(pixel(*clear, 35, 10)[3], 0);
 }
@@ -186,11 +205,14 @@
 // Each file must give a thumbnail no larger than 96 on either side, with 3 or 4 bands and tightly
 // packed bytes.
 TEST(Thumbnail, EveryRealPhotoThatLibvipsReadsGetsOne) {
-    for (const std::string& path : filesUnder(testdataPath("real"))) {
-        // Files under this folder are skipped.
-        if (path.find("/unsupported-by-vips-8.14/") != std::string::npos) {
-            continue;
-        }
+    std::vector<std::string> files = filesUnder(testdataPath("real"));
+    // Files under this folder are left out.
+    std::erase_if(files, [](const std::string& path) {
+        return path.find("/unsupported-by-vips-8.14/") != std::string::npos;
+    });
+    // With no file left, the loop below would pass without having checked a single photo.
+    ASSERT_FALSE(files.empty()) << "no photos under " << testdataPath("real");
+    for (const std::string& path : files) {
         QString why;
         const auto thumbnail = makeThumbnail(path, 96, &why);
         ASSERT_TRUE(thumbnail) << path << ": " << why.toStdString();
@@ -279,6 +301,11 @@
     for (const std::string& path : photos) {
         thumbnails.push_back(makeThumbnail(path, 80));
     }
+    // The intact photos must have given one (those at 2 and 4 are the damaged ones): if every
+    // attempt failed, the threads would agree without a pixel being compared.
+    for (const size_t intact : {0u, 1u, 3u}) {
+        ASSERT_TRUE(thumbnails[intact]) << photos[intact];
+    }
     std::vector<std::optional<QVariantMap>> properties;
     for (const std::string& path : described) {
         properties.push_back(readImageProperties(path));
@@ -303,11 +330,9 @@
                     // Only threads 0 to 3 also make thumbnails.
                     if (t < 4) {
                         const auto got = makeThumbnail(photos[p], 80);
-                        const auto& want = thumbnails[p];
-                        // A mismatch is one side failing where the other succeeded, or differing
-                        // pixel bytes.
-                        mismatches[t] += got.has_value() != want.has_value() ||
-                                         (got && got->pixels != want->pixels);
+                        // A mismatch is one side failing where the other succeeded, or a differing
+                        // size, band count or pixel byte.
+                        mismatches[t] += !sameOutcome(got, thumbnails[p]);
                     }
                 }
             }
